The list part tests never render several listings into one project, although a generated site does exactly that. If two listings gave a part the same file name, the tests would still pass while generating a real site failed. We want coverage that renders the test listings sharing a configuration into one site, and shows that their parts stay separate and still give the content of the unsplit listings.

A site keeps all its files in one project, and `ListParts` adds the parts of a listing to the project of that listing's file. The project throws "Source file already exists: PATH" when a path is taken. The context numbers the parts of each listing from 1, so only the listing's name in the path separates the first part of one listing from the first part of another. `ASiteInPartsBundlesItsComponentsInChunksOfTheLimit` renders `SinglePage` alone into its `SiteDocument`, so it cannot meet such a clash. The tests that loop over `listingCases()` probably have the same limit, because they appear to build a new site for each row.

I want a test that groups the rows by `configuration` and renders each group into one `SiteDocument`, with `kListLimit` as the limit. Rows that share a configuration can belong to the same site, whereas rows with different settings need not. A `std::map` from the configuration text to its rows expresses this directly, and any row added later joins its group without further work. The alternative is to compare the strings that `listPartComponentFile` returns. That would pin the spelling of the names, but it would not show that the listings find their own parts once they share a project.

Take `SearchPage` and `SidebarOperations`, and suppose a mistake gave both of them the listing name "search". Rendered alone, each makes its own first part in an empty project, and nothing fails. In the shared site, the first listing takes that path, and the second one throws as soon as it adds its first part. With distinct names, both listings render, and each imports its own `ListPart_1`.

The absence of an exception is not enough, so the test pins three more things. Each listing must import `ListPart_1`, which shows that its numbering does not continue from the previous listing. Its `astroBody` must equal the body that `renderWhole` gives with a limit of 1000, with the slot blanks dropped on both sides, which shows that it places its own entries and not those of a neighbour. Finally, the number of files in the project must equal the listings plus the parts they import. For example, a listing with four parts and another with two must leave eight files. A part that no listing places would raise the project's count above that sum.

Some configurations may have a single row. The test then covers one listing on its own, which adds little but still holds. The order of the rows within a group follows `listingCases()`, and the expectations do not depend on it. Nested `SCOPED_TRACE` calls name the configuration and the listing, so a failure points to the right row. Apart from the `<map>` header, the test needs nothing new, because the existing helpers already do the rendering and the comparison.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -241,6 +242,33 @@
   }
 }
 
+TEST(ListParts, ListingsOfOneSiteKeepTheirPartsApart) {
+  // The cases of one configuration are listings of one site, whose files share a project.
+  std::map<std::string, std::vector<ListingCase>> sites;
+  for (ListingCase const& row : listingCases()) sites[row.configuration].push_back(row);
+
+  for (auto const& [configuration, rows] : sites) {
+    SCOPED_TRACE(configuration);
+    SiteDocument site(kListedDocument);
+    site.configure(configuration);
+    site.context.setMaxListedEntries(kListLimit);
+    std::size_t files = 0;
+    for (ListingCase const& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::string const whole = renderWhole(row, 1000);
+      // A part named like one of an earlier listing would throw here.
+      Rendered const split = renderSplit(site, row.render);
+      // Each listing numbers its parts from 1, whatever the site already holds.
+      EXPECT_THAT(split.text, HasSubstr("import ListPart_1 from "));
+      // The parts placed are the listing's own, not those of another.
+      EXPECT_EQ(split.astroBody, withoutSlotBlanks(std::string(bodyOf(whole))));
+      files += 1 + split.partTexts.size();
+    }
+    // The listings and the parts they import, and no part that none of them places.
+    EXPECT_EQ(site.project().sourceFiles().size(), files);
+  }
+}
+
 TEST(ListParts, ASiteInPartsBundlesItsComponentsInChunksOfTheLimit) {
   SiteDocument site(kListedDocument);
   site.context.setMaxListedEntries(kListLimit);
